The update contract does not cover two promises that UpdateController makes about the time before start. No test sets HTTP headers, so an adapter that breaks when it receives them still passes. A request for a check made too early is only known not to reach the feed before start; an adapter could keep it and send it once the updater is ready. Please extend the contract so that an adapter must ignore an early request for good, and must accept headers without starting anything and without losing the ability to check later. Users should never see a check nobody asked for.

UpdateController documents several things about the time before start. setHTTPHeaders is to be called before start, no check can start until start succeeds, and checkForUpdates does nothing while no check can start. The update tests, as the comment at the top describes them, create a controller, subscribe to the can-check flag and compare world->checks() before and after checkForUpdates. Headers do not appear in that description, and no test calls setHTTPHeaders. The contract is therefore silent about a call that an application probably makes on each launch.

The second gap is more subtle. The test that asks for a check without starting ends with EXPECT_EQ(world->checks(), 0), and the controller is destroyed right after that. An adapter that remembers the request and replays it after start satisfies this expectation, because the replay never gets a chance to happen. The interface says that the call does nothing, so a delayed check is a violation, and the user would see it as an update dialog at an odd moment.

Take such a remembering adapter as an example. Under the present lines checks() is 0 at the end of that test, and the test passes. In the new test, the same adapter is started and becomes ready, so its stored request can reach the feed. checks() then returns 1 where 0 is expected, and the test fails. A correct adapter gives 0 at that point and 1 after the explicit checkForUpdates that follows. I keep that last step because an adapter that is blocked for good by the early request would also show 0, and only the step from 0 to 1 tells the two apart.

For headers I want two cases, because there are two separate ways to go wrong. The first stays before start: the handler is subscribed, the headers are set, and a check is requested. The flag must still be false and checks() must still be 0. If an adapter creates or starts its updater inside setHTTPHeaders, last may become true or the count may rise to 1, and either one fails the test. The second case goes on through start and waitUntilReady, and expects last to be true and one requested check to raise the count from 0 to 1.

I could add a setHTTPHeaders call to the tests that already exist, but then they would no longer cover a controller without headers, and a failure would not say which condition caused it. Separate tests keep both paths covered, and their names say what broke. The header value itself is the same in both cases, so a small function in an unnamed namespace returns it. A function also avoids a global map that is built during static initialisation.

There is one limit that I accept. UpdateWorld offers feed(), waitUntilReady() and checks(), but nothing that exposes the headers of a request. These tests therefore cannot confirm that the feed receives the header, and the comment on the helper says so. Checking delivery would need a new member in UpdateWorld and support in each world, which is a larger step. An adapter that silently drops the headers still passes, but one that refuses to start or cannot check because of them does not.

In the before-start case I compare only the latest value of the flag and not the full list of calls. The interface promises the present value at once and each later one, but it does not say whether an unchanged value may be repeated. A repeated false is harmless, so the test should not forbid it. The started cases use ASSERT_TRUE on waitUntilReady, since the counts that follow mean little if the updater never becomes ready.

Nothing in the port or in the worlds has to change, because the new tests call only members that UpdateController, UpdateFramework and UpdateWorld already declare. The expectations follow from the documented behaviour, so the existing adapters should probably meet them, although that still has to be checked by running the suite against each one. The comment at the top needs a sentence about calls made before start, so that it still describes the update tests.

@@ -4,7 +4,8 @@
  * registerProgram, unregisterProgram and status, and read a std::nullopt result as success and a
  * string as a described error. The update tests create a controller for the world's feed,
  * subscribe to its can-check flag, and compare world->checks(), the number of checks that reached
- * the feed, before and after checkForUpdates.
+ * the feed, before and after checkForUpdates. Some of them also set HTTP headers or ask for a
+ * check before start, and look at what is left of that once the updater is ready.
  */
 #include "tests/contract/SystemContract.h"
 
@@ -14,6 +15,13 @@
 namespace tilwin::contract {
 
 using Status = LoginService::Status;
+
+namespace {
+
+/// One made-up header. A world does not show the headers of a request, so no test looks for it there.
+UpdateController::Headers someHeaders() { return {{"X-Contract-Test", "1"}}; }
+
+}  // namespace
 
 TEST_P(LoginServiceContract, AProgramIsNotRegisteredAtFirst) {
   EXPECT_EQ(world->service().status(), Status::notRegistered);
@@ -59,6 +67,27 @@
   EXPECT_EQ(world->checks(), 0);
 }
 
+TEST_P(UpdateContract, SettingHeadersStartsNothing) {
+  const auto controller = world->framework().createController(world->feed());
+  std::optional<bool> last;
+  controller->onCanCheckForUpdates([&](bool can) { last = can; });
+  controller->setHTTPHeaders(someHeaders());
+  EXPECT_EQ(last, false);
+  controller->checkForUpdates();
+  EXPECT_EQ(world->checks(), 0);
+}
+
+TEST_P(UpdateContract, ACheckAskedForTooEarlyIsNotMadeLater) {
+  const auto controller = world->framework().createController(world->feed());
+  controller->checkForUpdates();
+  EXPECT_EQ(controller->start(), std::nullopt);
+  ASSERT_TRUE(world->waitUntilReady());
+  EXPECT_EQ(world->checks(), 0) << "the early request is not kept";
+  // The early request must not block a later one either.
+  controller->checkForUpdates();
+  EXPECT_EQ(world->checks(), 1);
+}
+
 TEST_P(UpdateContract, AStartedUpdaterTellsWhenACheckCanStart) {
   const auto controller = world->framework().createController(world->feed());
   std::optional<bool> last;
@@ -82,4 +111,17 @@
   EXPECT_EQ(last, true);
 }
 
+TEST_P(UpdateContract, AnUpdaterWithHeadersCanStillCheck) {
+  const auto controller = world->framework().createController(world->feed());
+  std::optional<bool> last;
+  controller->onCanCheckForUpdates([&](bool can) { last = can; });
+  controller->setHTTPHeaders(someHeaders());
+  EXPECT_EQ(controller->start(), std::nullopt);
+  ASSERT_TRUE(world->waitUntilReady());
+  EXPECT_EQ(last, true);
+  EXPECT_EQ(world->checks(), 0);
+  controller->checkForUpdates();
+  EXPECT_EQ(world->checks(), 1);
+}
+
 }  // namespace tilwin::contract
